The tests for presses too large to pack try each coordinate, disc, size and step far outside its range and at one end, and never put the horizontal step out of range. They should pin the exact limits at both ends, so a wrong bound can't corrupt a stored press.

packPresses() promises an empty pack when a value does not fit, and pressesBeyondThePackAreNotPacked() is meant to hold it to that. Its rows are lopsided. x is tried only above its range, and y only below. disc and discSize are tried only above. The "step" row puts -1 << 20 into discDy and leaves discDx at 0. A pack that never checked discDx would pass every row, and so would one with a bound slightly off, because the values lie far outside.

The limits themselves are already fixed on the accepting side. The "at the bounds" row of packsHoldEveryPress_data() demands that Min16 and Max16 survive in the 16-bit fields, and -128 and 127 in disc. The natural counterpart is the first value past each end, for all six bounded fields, which makes twelve cases. ms needs none, since its type is std::int32_t and that row already holds both of its extremes. I keep the far values, because they catch a different mistake, such as taking a field for unsigned.

Take x = 32768. If the range check were wrongly written to allow it, a 16-bit field would read it back as -32768. The present rows try only 40000 for x, which such a check still refuses, so the test passes; with Max16 + 1 as a case, the pack is not empty and the test fails. Likewise, discDx = -32769 is tried nowhere today and must now give an empty pack. For disc, the new values are -129 and 128, beside the existing 200.

Both data functions need the same limits, so Min16 and Max16 move from packsHoldEveryPress_data() to file scope with their values unchanged, and the accepted and refused cases then cannot drift apart. Each new press has just one field out of range, so a failing row names the field and the end at fault. I expect these cases to pass with the program as it stands, because the header says a value that does not fit gives an empty pack; packPresses() itself probably checks against the same integer limits.

@@ -19,6 +19,10 @@
 namespace {
 
 const QDateTime Now(QDate(2026, 12, 14), QTime(12, 0), Qt::OffsetFromUTC, 3600);
+
+// The least and the most a pack holds of a press's place, disc size and step.
+constexpr int Min16 = std::numeric_limits<qint16>::min();
+constexpr int Max16 = std::numeric_limits<qint16>::max();
 
 progress::RoundRecord roundEnded(const QDateTime &ended, int score, Speed speed = Speed::Slow)
 {
@@ -84,8 +88,6 @@
         QRandomGenerator random(7);
         QTest::newRow("none") << QList<progress::ClickRecord>();
         QTest::newRow("a round's") << pressesOf(random, 60);
-        constexpr int Min16 = std::numeric_limits<qint16>::min();
-        constexpr int Max16 = std::numeric_limits<qint16>::max();
         QTest::newRow("at the bounds") << QList<progress::ClickRecord>{
             {std::numeric_limits<qint32>::min(), Min16, Max16, true, -128, Max16, -1e300, 1e-300, 0.1, Min16, Max16},
             {std::numeric_limits<qint32>::max(), Max16, Min16, false, 127, Min16, 0.0, -0.0, 1e300, Max16, Min16}};
@@ -109,6 +111,19 @@
         QTest::newRow("disc") << progress::ClickRecord{0, 0, 0, false, 200, 20, 0, 0, 0, 0, 0};
         QTest::newRow("size") << progress::ClickRecord{0, 0, 0, false, 1, 1 << 20, 0, 0, 0, 0, 0};
         QTest::newRow("step") << progress::ClickRecord{0, 0, 0, false, 1, 20, 0, 0, 0, 0, -1 << 20};
+        // One past either end of what packsHoldEveryPress() finds held.
+        QTest::newRow("x one below") << progress::ClickRecord{0, Min16 - 1, 0, false, 1, 20, 0, 0, 0, 0, 0};
+        QTest::newRow("x one above") << progress::ClickRecord{0, Max16 + 1, 0, false, 1, 20, 0, 0, 0, 0, 0};
+        QTest::newRow("y one below") << progress::ClickRecord{0, 0, Min16 - 1, false, 1, 20, 0, 0, 0, 0, 0};
+        QTest::newRow("y one above") << progress::ClickRecord{0, 0, Max16 + 1, false, 1, 20, 0, 0, 0, 0, 0};
+        QTest::newRow("disc one below") << progress::ClickRecord{0, 0, 0, false, -129, 20, 0, 0, 0, 0, 0};
+        QTest::newRow("disc one above") << progress::ClickRecord{0, 0, 0, false, 128, 20, 0, 0, 0, 0, 0};
+        QTest::newRow("size one below") << progress::ClickRecord{0, 0, 0, false, 1, Min16 - 1, 0, 0, 0, 0, 0};
+        QTest::newRow("size one above") << progress::ClickRecord{0, 0, 0, false, 1, Max16 + 1, 0, 0, 0, 0, 0};
+        QTest::newRow("step x one below") << progress::ClickRecord{0, 0, 0, false, 1, 20, 0, 0, 0, Min16 - 1, 0};
+        QTest::newRow("step x one above") << progress::ClickRecord{0, 0, 0, false, 1, 20, 0, 0, 0, Max16 + 1, 0};
+        QTest::newRow("step y one below") << progress::ClickRecord{0, 0, 0, false, 1, 20, 0, 0, 0, 0, Min16 - 1};
+        QTest::newRow("step y one above") << progress::ClickRecord{0, 0, 0, false, 1, 20, 0, 0, 0, 0, Max16 + 1};
     }
 
     void pressesBeyondThePackAreNotPacked()
